The escape-coded mail decoders lose control codes that stand next to broken input. When invalid input is skipped, an ESC, line end, SO or SI right after a bare ESC is dropped with it, and an active SO or SI is dropped with a broken double-byte character, so the text after it is read in the wrong mode. In a JIS run, a space, DEL or plain control byte is refused when ESC, a line end, NUL or the end of input follows. Such codes should work there as they do elsewhere, and such single bytes should be written unchanged. Calls that stop on other invalid input should report the same position.

Two weaknesses in this decoder have one root: it decides what belongs to a broken item without asking what the next byte means by itself. The helper `endsPair` recognises only ESC, CR and LF, and `sjisPair` and `jisPair` are its users. `escape` does not consult it, although an ESC can be broken by the same bytes.

The clearest case is a doubled ESC. In `escape`, when the byte after ESC is not an intermediate, the call is `invalid(inv, at + 1, at + 2)`, so skipping resumes two bytes on. For the input 0x1B 0x1B 0x24 0x42 0x30 0x21 with `kSkipInvalid` set, starting in ASCII mode, the second ESC disappears with the first. The remaining bytes are then plain ASCII and come out as the four bytes 0x24 0x42 0x30 0x21. The designation was intact, and only the stray ESC before it was wrong.

A line end after ESC is lost in the same way. That costs more than a missing newline, because `step` also sets `mode_` back to `kAscii` on CR or LF. If a JIS run is active, ESC LF keeps the run going into the next line, which is then probably decoded as double-byte text.

The shift codes have the matching problem inside pairs. In handset text, SI leaves a JIS run through `shiftIn`, but `endsPair` does not know 0x0F. Take 0x1B 0x24 0x42 0x30 0x0F 0x41 in handset text with skipping on. `jisPair` takes 0x30 and 0x0F together whatever `jisToSjis` answers, so the mode remains JIS and 0x41 is left as half a character at the end of the input. The letter is lost. With SI read again, 0x30 alone is dropped, the mode becomes ASCII and 0x41 is written.

The JIS branch has a second fault, and it needs no damaged input at all. The comment there says that a control byte in a JIS run stands alone, yet `jisPair` first demands a second byte, then rejects ESC, CR or LF as that byte, and also gives up when it is 0. A space just before the closing escape therefore counts as half of a broken pair. The bytes 0x1B 0x24 0x42 0x30 0x21 0x20 0x1B 0x28 0x42 fail with `kStreamInvalidInput` when skipping is off, and `failAt` is index 6, the second ESC. When skipping is on, the space silently vanishes.

I have to repair both faults together, because the first repair would otherwise worsen the second. If SI simply joined the bytes that end a pair, a space followed by SI in handset text would start to fail, whereas today `jisToSjis` yields the single byte and SI is read next. So `jisPair` has to settle a standalone first byte before it looks at anything else. The header of `jisToSjis` gives the exact set: a first byte below 0x21, or 0x7F, yields itself. Testing that at the top makes the later single-byte branch unnecessary, and anything other than two converted bytes is then a broken pair.

For the bytes that act by themselves, I do not want a fixed list, since the shift codes depend on context. SI is an ordinary byte to `jisPair` in an ISO-2022-JP double-byte run, and SO works in any mode in ISO-2022-JP but only in ASCII mode in handset text. `step` already encodes these rules in its conditions. I will move them into two small predicates, `isShiftIn` and `isShiftOut`, and let `step` use them too, so that the dispatch and the recovery cannot drift apart. The two SO branches in `step` then become one with the same meaning.

On top of these, `takesEffect` adds ESC, CR and LF, and `brokenAt` turns the answer into a resume position. It reports the breaking byte as the place of failure and resumes at that byte if it takes effect, or just after it if it does not. `sjisPair`, `jisPair` and `escape` can all use it, which replaces the separate position arithmetic in each. Widening `endsPair` would be smaller, but as a free function it knows neither `iso_` nor `mode_`, so it would have to treat SI and SO as active where they are not.

Without skipping, the reported position for a broken item has to stay as it is. The present calls already pass `at + 1` or `c_.i + 1` as `failAt`, and `brokenAt` passes that same index along with the same state and byte. Only `resumeAt` differs. The deliberate difference for a call that does not skip is the standalone byte in a JIS run, which now succeeds. In the space example the space is written, the closing escape is read, and the call returns 3 with the character's two bytes and 0x20 in the output.

Several edge cases follow. Resuming at the breaking byte cannot loop, because that index is always past `c_.i`. ESC followed by an ordinary byte such as 0x41 still loses both bytes, and 0x82 0x20 still resumes after both. An escape cut short after its intermediate byte stays an error at the end of the input. A NUL after a space in a JIS run is still invalid, but it no longer takes the space with it. In ISO-2022-JP text in ASCII mode, `shiftIn` copies SI, so ESC SI now yields 0x0F when skipping, just as a lone SI does.

The counting form of a call skips invalid input according to `stream_converter.h`, so its result changes for these inputs as well. It should continue to agree with a real conversion that skips, since both run the same steps. A caller that sizes its buffer by counting therefore needs nothing new.

Tests should pin the doubled ESC, which should give the two bytes 0x88 0x9F instead of four ASCII bytes, and ESC LF inside a JIS run, followed by ASCII text. They should also cover SI after half a JIS pair in handset text, and SO after a Shift_JIS lead byte in ASCII mode. For the standalone bytes, I want a space before ESC, before CR, before NUL and as the last input byte, plus a space before SI to guard the case that works today. Each broken item deserves a run without `kSkipInvalid` too, checking that `next` still points at the byte that broke it.

@@ -48,9 +48,6 @@
 
 bool isPictogramMode(std::uint32_t mode) { return mode >= kFirstPictogramMode && mode < kOpaque; }
 bool isJisMode(std::uint32_t mode) { return mode == kJisC6226 || mode == kJisX0208; }
-// These bytes are not dropped as the second half of a broken pair, so the escape or line end still
-// takes effect.
-bool endsPair(unsigned b) { return b == kEsc || b == kCr || b == kLf; }
 
 // Keeps the mode and at most one output byte that did not fit; position, output and report flags
 // live in the Conversion shared with decodeEscapeText. A successful step consumes at least one
@@ -79,8 +76,7 @@
       mode_ = kAscii;
       return emitAndTake(1, b);
     }
-    // In an ISO-2022-JP double-byte run SI goes to jisPair like the other bytes there.
-    if (b == kSi && !(iso_ && isJisMode(mode_))) return shiftIn();
+    if (isShiftIn(b)) return shiftIn();
     // Handset text may carry Shift_JIS in any mode, and the mode stays as it is; in ISO-2022-JP
     // these bytes are invalid.
     if (b == 0 || b >= 0x80) {
@@ -88,18 +84,11 @@
       if (!iso_ && isSjisHalfwidthKana(b)) return emitAndTake(1, b);
       return invalid(inv, c_.i, c_.i + 1);
     }
-    // ISO-2022-JP takes SO in any mode, handset text only in ASCII mode, below.
-    if (iso_ && b == kSo) {
+    if (isShiftOut(b)) {
       mode_ = kKana;
       return take(1);
     }
-    if (mode_ == kAscii) {
-      if (b == kSo) {
-        mode_ = kKana;
-        return take(1);
-      }
-      return emitAndTake(1, b);
-    }
+    if (mode_ == kAscii) return emitAndTake(1, b);
     if (isJisMode(mode_)) return jisPair(inv);
     if (isPictogramMode(mode_)) return pictogram(inv, b);
     if (mode_ == kOpaque) return (c_.options & kDecodeCopyOpaque) ? emitAndTake(1, b) : take(1);
@@ -130,6 +119,22 @@
     return false;
   }
 
+  // In an ISO-2022-JP double-byte run SI goes to jisPair like the other bytes there.
+  bool isShiftIn(unsigned b) const { return b == kSi && !(iso_ && isJisMode(mode_)); }
+  // ISO-2022-JP takes SO in any mode, handset text only in ASCII mode.
+  bool isShiftOut(unsigned b) const { return b == kSo && (iso_ || mode_ == kAscii); }
+  // Whether step acts on b by itself in the current mode: an escape, a line end or a shift.
+  bool takesEffect(unsigned b) const {
+    return b == kEsc || b == kCr || b == kLf || isShiftIn(b) || isShiftOut(b);
+  }
+  // For a pair or escape broken by the byte at index at. The call stops at that byte; when invalid
+  // input is skipped, the byte is dropped with the broken item unless it takes effect by itself, in
+  // which case it is read again.
+  bool brokenAt(Invalid* inv, int at, State state = kGround, unsigned byte = 0) {
+    int resumeAt = takesEffect(c_.src[at]) ? at : at + 1;
+    return invalid(inv, at, resumeAt, state, byte);
+  }
+
   bool shiftIn() {
     if (!iso_) {
       // Worked out before mode_ changes, because SI is copied only when it closes a copied opaque
@@ -149,22 +154,20 @@
     if (c_.left() < 2) return invalid(inv, c_.srcLen, c_.srcLen, kLeadWaiting, lead);
     unsigned trail = c_.src[c_.i + 1];
     if (isSjisTrailByte(trail)) return emitAndTake(2, lead, static_cast<int>(trail));
-    // After a bad trail byte, a line end or ESC is read again while any other byte is dropped with
-    // the lead: 0x82 0x0A resumes at 0x0A, 0x82 0x20 after both.
-    if (endsPair(trail)) return invalid(inv, c_.i + 1, c_.i + 1, kLeadWaiting, lead);
-    return invalid(inv, c_.i + 1, c_.i + 2, kLeadWaiting, lead);
+    // For example, 0x82 0x0A resumes at 0x0A, 0x82 0x20 after both.
+    return brokenAt(inv, c_.i + 1, kLeadWaiting, lead);
   }
 
   bool jisPair(Invalid* inv) {
     unsigned j1 = c_.src[c_.i];
+    // A control byte, space or DEL in a JIS run stands alone. It is settled before the second byte
+    // is looked at, so it may come last or right before an escape, line end or shift.
+    if (j1 < 0x21 || j1 == 0x7F) return emitAndTake(1, j1);
     if (c_.left() < 2) return invalid(inv, c_.srcLen, c_.srcLen, kJisFirstWaiting, j1);
     unsigned j2 = c_.src[c_.i + 1];
-    if (endsPair(j2)) return invalid(inv, c_.i + 1, c_.i + 1, kJisFirstWaiting, j1);
     std::uint8_t sjis[2];
-    int n = j2 == 0 ? 0 : jisToSjis(j1, j2, sjis);
-    if (n == 0) return invalid(inv, c_.i + 1, c_.i + 2, kJisFirstWaiting, j1);
-    // A control byte in a JIS run stands alone; the byte after it is read again.
-    if (n == 1) return emitAndTake(1, sjis[0]);
+    int n = j2 == 0 || takesEffect(j2) ? 0 : jisToSjis(j1, j2, sjis);
+    if (n != 2) return brokenAt(inv, c_.i + 1, kJisFirstWaiting, j1);
     return emitAndTake(2, sjis[0], sjis[1]);
   }
 
@@ -195,15 +198,12 @@
 
   bool escape(Invalid* inv) {
     int at = c_.i;
-    if (c_.left() < 3) {
-      // ESC followed by something other than an intermediate byte goes with it.
-      if (c_.left() == 2 && !isIntermediate(c_.src[at + 1])) return invalid(inv, at + 1, at + 2);
-      // An escape cut off by the end of the input is an error; it is not held over for the next
-      // call.
-      return invalid(inv, c_.srcLen, c_.srcLen, kInEscape);
-    }
+    // Without an intermediate byte after it, ESC is broken by the byte that follows: of ESC ESC $ B
+    // only the first ESC is skipped, of ESC A both bytes.
+    if (c_.left() >= 2 && !isIntermediate(c_.src[at + 1])) return brokenAt(inv, at + 1);
+    // An escape cut off by the end of the input is an error; it is not held over for the next call.
+    if (c_.left() < 3) return invalid(inv, c_.srcLen, c_.srcLen, kInEscape);
     unsigned intermediate = c_.src[at + 1], final = c_.src[at + 2];
-    if (!isIntermediate(intermediate)) return invalid(inv, at + 1, at + 2);
     std::uint32_t mode;
     // Tested before designatedMode, which looks up other letters after "$" as pictogram pages.
     if (intermediate == '$' && (final == 'D' || final == 'M')) return opaqueSegment(inv);
